The tests for running an engine with a custom plugin layer leave several paths open. The saved output is compared for one input and a single call, its element type is not checked, and `--json` is not tried on a run that succeeds. A run refused for lack of its plugin library is not checked for leaving no saved output. `inspect` without `--trt` is not tried when the library is missing, nor `inspect` with a library that registers nothing. Please cover these cases on every built major, and keep the existing checks.

The main test runs the `custom_plugin` engine through both interfaces, with and without `--trt`, and compares the saved `out0` with literal values. That is a good check of the arithmetic, but it is narrow: there is one set of eight inputs, `--iterations` is 1 and `--warmup` is 0. The layer is therefore called once per process, and a plugin whose result goes wrong from the second call on would pass.

The comparison also reads the saved bytes as floats without asking what type the file declares. It checks the shape and the byte count, then copies the data into a `std::vector<float>`. An `out0.npy` whose header named another four-byte type would go unnoticed. `ReadNpy` answers the descr, so asserting `"<f4"` costs one line and says what the `memcpy` already assumes.

I want a second successful run that differs in three ways at once: other input values, several calls, and `--json`. `RunJson` already adds the flag, expects exit status 0 and checks that stdout is one JSON object. I assert only that the answer is an object, because the names of the report's fields belong to the report's own tests. What matters here is that the output on disk is still right.

For the second input I pick values whose results are exact in float32, so that equality stays a fair comparison. An input of -0.5 gives 3 * -0.5 + 0.5 = -1, 0.125 gives 0.875, and 4096 gives 12288.5. The number 12288.5 needs far fewer than 24 significant bits, so it makes no difference whether the kernel fuses the multiply and the add. The largest input today is 10, which gives 30.5, so the new values also widen the range in both directions.

The new run uses three iterations after two warmup calls. All calls get the same `in0`, so whichever of them supplies the saved output, the expected values are the same. That keeps the check independent of how the tool chooses the call it saves.

Writing this second run directly would repeat the setup of the first: filling an `NpyArray`, listing the same flags, and reading the file back. I prefer three small helpers, `WriteIn0`, `RunArgs` and `ExpectOut0`. The first test then keeps its loops, its literal inputs and its literal expected outputs, and loses only the mechanics. The alternative is another nesting level over samples in the existing test, but that would double its number of processes and bury the loops further.

`RunArgs` leaves out `--plugins` on purpose. The successful tests append the library themselves, and the test without a library can use the same argument list as it stands. The pair appended is a string literal followed by a `std::string`, the same form as the `--trt` pair, so overload resolution picks the initializer list overload of `insert` as it does there.

One detail changes with `ExpectOut0`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong byte count the loops go on to the next combination. The test still fails, and the `SCOPED_TRACE` in the loop says which major and interface the failure belongs to. The comparison itself is safe, because the size assertion still comes before the `memcpy`.

The refusal without the library is checked today by exit status and message. In the lines I am about to extend, the run without `--trt` names no input and no output directory. I add a run that does both and expect `kExitInput` and no `out0.npy`. The input file is valid, so the missing plugin creator is the one thing wrong with that command. A script that looks for the output file after a failed run would otherwise have no test behind it. The original run stays as it is, since it covers the command with nothing but the engine and the interface.

To test that the file is absent I open it with `std::ifstream` and check `good()`. Calling `ReadNpy` and catching its `ToolError` would also work, but it throws for a malformed file too, so it could hide a half-written output. Opening the file fails when it is missing and succeeds even when its content is broken, which is the distinction I need.

For `inspect`, the missing library is checked only with `--trt`, where the one reason stands alone in the message. Without the flag the tool has to find the major itself, and the reason from the engine's own major must still reach the user. I expect `kExitInput` and the text of `MissingPlugin()` somewhere on stderr. I do not pin the words that surround it, because for this command the exact layout of the combined message still has to be checked. The essential part is that the user learns which creator is missing.

The last gap is the library that loads but registers nothing. The sessions run is checked against it, while the only refused library `inspect` is tried with is the path that does not exist. For that path both commands give the same `sessions_refusal`, so `inspect` loads plugins through the sessions library as well, and the empty library should give it the same text and `kExitLibrary`. I name the expected message once and use it for both commands. On 10 and later it ends by saying that `getCreators` handed out no creator, and on 7 and 8 it ends with the note about registration at load time.

I leave the legacy interface with the empty library alone. There the tool does its own loading, and the wording it uses for such a library is not something I can derive from these checks. A guessed message would make the test a claim about the program that I have not established, so that case should wait until the behaviour is confirmed.

Output directories need distinct names, since one temporary directory serves all the loops of a test. I build them from the major and the interface name, as the first test does, which adds a suffix for `--trt`. In the refused case this matters most: a shared directory could hold a file from another run and make the absence check fail for the wrong reason. That test has a `TempDir` of its own, so the successful runs cannot interfere with it either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using inferlet_run_test::EnginePath;
 using inferlet_run_test::ExpectFailure;
 using inferlet_run_test::kBuiltMajors;
+using inferlet_run_test::RunJson;
 using inferlet_run_test::RunTool;
 using inferlet_run_test::TempDir;
 using inferlet_run_test::ToolResult;
@@ -37,6 +39,38 @@
 
 const char* ApiName(bool sessions) { return sessions ? "sessions" : "legacy"; }
 
+// Writes in0 as the engine takes it: float32, 2 by 4.
+void WriteIn0(const std::string& path, const std::vector<float>& values) {
+  NpyArray in0;
+  in0.descr = "<f4";
+  in0.shape = {2, 4};
+  in0.data.assign(reinterpret_cast<const char*>(values.data()),
+                  reinterpret_cast<const char*>(values.data() + values.size()));
+  WriteNpy(path, in0);
+}
+
+// A run that reads in0 and saves its outputs in the directory `out`; --plugins is the caller's to add.
+std::vector<std::string> RunArgs(int major, bool sessions, const std::string& in0, const std::string& out,
+                                 int iterations, int warmup) {
+  return {"--engine",       EnginePath("custom_plugin", major),
+          "--api",          ApiName(sessions),
+          "--input",        "in0=" + in0,
+          "--save-outputs", out,
+          "--iterations",   std::to_string(iterations),
+          "--warmup",       std::to_string(warmup)};
+}
+
+// The out0 saved in `directory` is float32, 2 by 4, and equals `expected` element for element.
+void ExpectOut0(const std::string& directory, const std::vector<float>& expected) {
+  const NpyArray saved = ReadNpy(directory + "/out0.npy");
+  EXPECT_EQ(saved.descr, "<f4");
+  EXPECT_EQ(saved.shape, (std::vector<size_t>{2, 4}));
+  ASSERT_EQ(saved.data.size(), expected.size() * sizeof(float));
+  std::vector<float> result(expected.size());
+  std::memcpy(result.data(), saved.data.data(), saved.data.size());
+  EXPECT_EQ(result, expected);
+}
+
 // TensorRT's refusal of the engine without its plugin, as the sessions library that reads it words it.
 std::string MissingPlugin() {
   return "not an engine this TensorRT can deserialize (TensorRT: deserializeCudaEngine: no plugin creator "
@@ -49,36 +83,37 @@
 // 3 * in0 + 0.5, element for element.
 TEST(Plugins, EngineRunsThroughEitherInterfaceOnceItsLibraryIsGiven) {
   TempDir dir;
-  NpyArray in0;
-  in0.descr = "<f4";
-  in0.shape = {2, 4};
-  const std::vector<float> values = {0, 1, 2, 3, -1, -2, 0.25f, 10};
-  in0.data.assign(reinterpret_cast<const char*>(values.data()),
-                  reinterpret_cast<const char*>(values.data() + values.size()));
-  WriteNpy(dir.File("in0.npy"), in0);
+  WriteIn0(dir.File("in0.npy"), {0, 1, 2, 3, -1, -2, 0.25f, 10});
   for (int major : kBuiltMajors) {
     for (bool sessions : {false, true}) {
       for (bool trt : {false, true}) {
         SCOPED_TRACE("trt" + std::to_string(major) + " --api " + ApiName(sessions) + (trt ? " --trt" : ""));
         const std::string out =
             dir.File("out" + std::to_string(major) + ApiName(sessions) + (trt ? "t" : ""));
-        std::vector<std::string> args = {"--engine",       EnginePath("custom_plugin", major),
-                                         "--api",          ApiName(sessions),
-                                         "--plugins",      ScaleOffsetLibrary(major, sessions),
-                                         "--input",        "in0=" + dir.File("in0.npy"),
-                                         "--save-outputs", out,
-                                         "--iterations",   "1",
-                                         "--warmup",       "0"};
+        std::vector<std::string> args = RunArgs(major, sessions, dir.File("in0.npy"), out, 1, 0);
+        args.insert(args.end(), {"--plugins", ScaleOffsetLibrary(major, sessions)});
         if (trt) args.insert(args.end(), {"--trt", std::to_string(major)});
         const ToolResult r = RunTool(args);
         ASSERT_EQ(r.exit_code, 0) << Describe(r);
-        const NpyArray saved = ReadNpy(out + "/out0.npy");
-        EXPECT_EQ(saved.shape, (std::vector<size_t>{2, 4}));
-        ASSERT_EQ(saved.data.size(), values.size() * sizeof(float));
-        std::vector<float> result(values.size());
-        std::memcpy(result.data(), saved.data.data(), saved.data.size());
-        EXPECT_EQ(result, (std::vector<float>{0.5f, 3.5f, 6.5f, 9.5f, -2.5f, -5.5f, 1.25f, 30.5f}));
+        ExpectOut0(out, {0.5f, 3.5f, 6.5f, 9.5f, -2.5f, -5.5f, 1.25f, 30.5f});
       }
+    }
+  }
+}
+
+// Several calls in one process, reported with --json: the saved output is still 3 * in0 + 0.5. Every
+// value here is exact in a float32.
+TEST(Plugins, RepeatedCallsWithAJsonReportSaveTheRightOutput) {
+  TempDir dir;
+  WriteIn0(dir.File("in0.npy"), {-0.5f, 0.5f, 1.5f, 100, -100, 0.125f, 4096, -4096});
+  for (int major : kBuiltMajors) {
+    for (bool sessions : {false, true}) {
+      SCOPED_TRACE("trt" + std::to_string(major) + " --api " + ApiName(sessions));
+      const std::string out = dir.File("out" + std::to_string(major) + ApiName(sessions));
+      std::vector<std::string> args = RunArgs(major, sessions, dir.File("in0.npy"), out, 3, 2);
+      args.insert(args.end(), {"--plugins", ScaleOffsetLibrary(major, sessions)});
+      ASSERT_TRUE(RunJson(args).is_object());
+      ExpectOut0(out, {-1, 2, 5, 300.5f, -299.5f, 0.875f, 12288.5f, -12287.5f});
     }
   }
 }
@@ -95,8 +130,10 @@
 }
 
 // Without the library the engine is refused naming the creator it needs: alone with --trt, among every
-// major's reasons without.
+// major's reasons without. A run asked to save its outputs leaves no out0 behind.
 TEST(Plugins, WithoutItsLibraryTheFailureNamesTheMissingPlugin) {
+  TempDir dir;
+  WriteIn0(dir.File("in0.npy"), {0, 1, 2, 3, 4, 5, 6, 7});
   for (int major : kBuiltMajors) {
     const std::string engine = EnginePath("custom_plugin", major);
     const std::string hint = inferlet_run_test::HostCodeHint(std::vector<int>{major});
@@ -108,7 +145,14 @@
       EXPECT_EQ(r.exit_code, kExitInput) << Describe(r);
       EXPECT_NE(r.err.find("; TensorRT " + std::to_string(major) + ": " + MissingPlugin()), std::string::npos)
           << Describe(r);
+      const std::string out = dir.File("out" + std::to_string(major) + ApiName(sessions));
+      const ToolResult saving = RunTool(RunArgs(major, sessions, dir.File("in0.npy"), out, 1, 0));
+      EXPECT_EQ(saving.exit_code, kExitInput) << Describe(saving);
+      EXPECT_FALSE(std::ifstream(out + "/out0.npy").good()) << Describe(saving);
     }
+    const ToolResult inspected = RunTool({"inspect", engine});
+    EXPECT_EQ(inspected.exit_code, kExitInput) << Describe(inspected);
+    EXPECT_NE(inspected.err.find(MissingPlugin()), std::string::npos) << Describe(inspected);
     ExpectFailure({"inspect", engine, "--trt", std::to_string(major)}, kExitInput,
                   "cannot read engine file '" + engine + "': " + MissingPlugin() + hint);
   }
@@ -134,12 +178,14 @@
                   sessions_refusal);
     ExpectFailure({"inspect", engine, "--trt", trt, "--plugins", missing}, kExitLibrary, sessions_refusal);
     const std::string empty = PluginLibrary(major, "empty");
-    ExpectFailure(
-        {"--engine", engine, "--trt", trt, "--api", "sessions", "--plugins", empty}, kExitLibrary,
+    const std::string empty_refusal =
         "plugin library '" + empty + "' registered no plugin creator with TensorRT " + trt +
             (major >= 10 ? ": its getCreators (or getPluginCreators) handed out no creator"
                          : ": a plugin library for TensorRT 7 and 8 registers its creators when it is "
-                           "loaded (REGISTER_TENSORRT_PLUGIN), the first time only"));
+                           "loaded (REGISTER_TENSORRT_PLUGIN), the first time only");
+    ExpectFailure({"--engine", engine, "--trt", trt, "--api", "sessions", "--plugins", empty}, kExitLibrary,
+                  empty_refusal);
+    ExpectFailure({"inspect", engine, "--trt", trt, "--plugins", empty}, kExitLibrary, empty_refusal);
   }
 }
 
